The repaint table in the view operations test mostly checks changes in one direction. It hides a layer, a group, the drawing and a shape, but it shows none of them again. It also has no entry that closes a font a text uses, resets the text format of the drawing, a layer or a shape, removes the background picture, deselects the shapes of a layer, or moves a shape off a hidden layer. Please cover these cases under the same two checks. A stale area after such a call would go unnoticed today.

Each row of `kCases` names one change and may name a preparation that runs before the comparison picture is taken. The rows for action flags pass 14 to `SetLayerAction`, `SetGroupAction`, `SetCadAction` and `SetShapeAction`. The flags are 1 for show, 2 for find, 4 for move and 8 for size, so 14 is everything except show. Each of these rows therefore makes something disappear, and no row makes it appear again.

The two directions are different repaint problems. When a shape is hidden, its old area has to be cleared and whatever lay beneath it has to be drawn. When it is shown, the shape has to be drawn at its place in the stacking order, under whatever lies above it. An operation can get the first right and still forget to ask for the second, so a passing hide row says little about the show direction.

`SetShapeAction` on the circle makes a concrete example. The present row goes from a visible, selected circle to flags 14, and the paint that follows has to lose the circle and its handles. The new row applies 14 in its preparation, so the comparison picture has no circle, and the change then passes 15, which is 14 plus the show flag. If `SetShapeAction` stored 15 without asking for a repaint, the paint after it would still lack the circle while the full repaint had it, and `RepaintDifference` would count those pixels. No present row reaches that situation.

The preparation is the right place for the hiding step. If one change hid the circle and showed it again, the picture would end almost where it began, and a full area left behind by the hiding could cover for a missing request from the showing. With `prepare`, `RepaintDifference` paints once after the hiding, so what is pending afterwards comes from the show call alone. The comment on `prepare` should say this, because it is now a pattern that several rows share.

The layer row uses layer 1, the same layer as the hide row beside it. The declared behaviour of `SetLayerAction` is that every shape of the layer is repainted, so this row depends on the sum of the single areas. `SetGroupAction` and `SetCadAction` are declared to ask for a full redraw, so their rows mainly pin down that the request is made at all. Hiding also takes shapes out of the selection and releases their glue, so the picture after showing is not the scene's first one. I therefore do not compare it with the starting picture, and the partial paint against the full repaint remains the right check.

There is a similar gap for `ShapeToLayer`. The present row hides `layer2` and moves the rectangle onto it, so a visible shape vanishes. In the opposite row `layer2` is hidden beforehand and `upper` moves to layer 1, which is shown. A shape whose old place shows nothing has to be painted at its new place in the list, and only the repaint request for the destination can achieve that.

In the selection rows, `LayerSelectShapes` has an entry while `LayerDeselectShapes` has none, although `CadSelectShapes` and `CadDeselectShapes` both do. No preparation is needed here, because the scene already selects the circle and the polygon on layer 1. The call has to remove their handles, which stand partly outside the outlines, so the repainted area must include them.

The text rows follow the same idea. `FontClose` is declared to send the texts of the closed font back to font 0 and to measure them again. The preparation opens "Liberation Serif,25,B" and gives its handle to the scene's text, as the `SetShapeFontHandle` row does. The change then reads the handle back with `GetShapeFontHandle`, so the row does not have to assume which number `FontOpen` returned. It has to be a font in use, since closing an unused one would alter nothing on the screen and the first check would fail.

The three format resets need something to undo. For the drawing I set the orientation to 900 tenths of a degree, for the layer the justification to 2, and for the shape the orientation to -450. `NormalizedHostOrientation` turns -450 into 3599 - 449, which is 3150, so the text stands at a slant of 315 degrees before `ShapeFontBehaviorReset` and probably lies flat after it. The slanted text covers a different area from the flat one, so the repaint has to clear the old area as well as draw the new. A reset that invalidated just the new extent would leave parts of the slanted text behind.

`BackPicRemove` needs a picture to remove, and the body of the `BackPicSet` row already builds exactly that: a green 60 by 40 picture in a temporary folder, shown with style 2 at (30, 120). I would move this body into a function beside the file writer and use it as the change of one row and the preparation of the other. Copying it would also duplicate the subtle point that the folder is gone before anything is painted. The `BackPicSet` row keeps the same arguments and therefore tests the same thing as before.

I considered a second test that runs every existing row and then its inverse, but most rows have no inverse, such as deletion or `ClearAll`. It would need another function per row and its own loop. The optional `prepare` member already expresses what is needed, and both checks of the existing loop apply to the new rows without any change.

Both checks matter for every added row. `ChangesThePicture` proves that the preparation really took something away that the change brings back, or put something there for the change to remove. If a preparation quietly failed, for instance because the picture file could not be read, removing the picture would show no difference and the row would fail instead of passing emptily. `RepaintDifference` must then be 0. The expectations rest on the declared redraw behaviour of these operations. For `ShapeFontBehaviorReset` no redraw is spelled out, so I take it that it probably repaints like the other changes to a single text, and that is the row I would watch first.

@@ -92,7 +92,9 @@
 struct Case {
   const char *name;
   std::function<void(RichScene &)> change;
-  // Run on the scene before the picture the change is compared with.
+  // Run on the scene before the picture the change is compared with. An entry that brings
+  // something back takes it away here, so that what is pending at the compared paint comes from
+  // the change alone.
   std::function<void(RichScene &)> prepare = nullptr;
 };
 
@@ -105,6 +107,16 @@
   // string, so a failed save is reported and the path is still returned.
   EXPECT_TRUE(image.save(path, "BMP"));
   return path.toStdString();
+}
+
+// Puts a green background picture behind the scene; the change of one entry and the preparation of
+// another.
+void SetBackPicture(RichScene &s) {
+  // The folder and the picture in it are removed when this function returns, before the next
+  // paint. BackPicSet therefore has to read the file during the call, not when the view is
+  // painted.
+  QTemporaryDir dir;
+  BackPicSet(s.view, WritePicture(dir, 60, 40, qRgb(0, 200, 0)), 2, 30, 120);
 }
 
 // A new row must alter visible pixels of RichScene, or the first check of the test fails. Its
@@ -148,6 +160,9 @@
     {"LayerCopy onto a layer", [](RichScene &s) { LayerCopy(s.view, s.layer2, 1); }},
     {"LayerCopy into a new layer", [](RichScene &s) { LayerCopy(s.view, 1, 7); }},
     {"SetLayerAction hides", [](RichScene &s) { SetLayerAction(s.view, 1, 14); }},
+    // The shapes of layer 1 come back under the filled rectangle of the second layer.
+    {"SetLayerAction shows", [](RichScene &s) { SetLayerAction(s.view, 1, 15); },
+     [](RichScene &s) { SetLayerAction(s.view, 1, 14); }},
     {"LayerTransform", [](RichScene &s) { LayerTranslate(s.view, 1, 7, 9); }},
     {"LayerRotate", [](RichScene &s) { LayerRotate(s.view, s.layer2, 0.3, 100, 100); }},
     {"ShapeToLayer moves onto a hidden layer",
@@ -156,6 +171,13 @@
        // the upper rectangle, which was on this layer, and that of the rectangle moved onto it.
        SetLayerAction(s.view, s.layer2, 14);
        ShapeToLayer(s.view, s.rect, s.layer2, false);
+     }},
+    {"ShapeToLayer moves off a hidden layer",
+     [](RichScene &s) { ShapeToLayer(s.view, s.upper, 1, false); },
+     [](RichScene &s) {
+       // The upper rectangle is out of sight before the move, so all of it has to be painted by
+       // what the move itself asks for.
+       SetLayerAction(s.view, s.layer2, 14);
      }},
     {"ShapeToLayer copies", [](RichScene &s) { ShapeToLayer(s.view, s.circle, s.layer2, true); }},
     {"ClearAll", [](RichScene &s) { ClearAll(s.view); }},
@@ -164,6 +186,8 @@
     {"ShapeDeselect", [](RichScene &s) { ShapeDeselect(s.view, s.circle); }},
     {"ShapeSelectRect", [](RichScene &s) { ShapeSelectRect(s.view, 135, 140, 200, 100); }},
     {"LayerSelectShapes", [](RichScene &s) { LayerSelectShapes(s.view, s.layer2, false); }},
+    // The circle and the polygon, which the scene selects, both lie on layer 1.
+    {"LayerDeselectShapes", [](RichScene &s) { LayerDeselectShapes(s.view, 1); }},
     {"CadSelectShapes", [](RichScene &s) { CadSelectShapes(s.view); }},
     {"CadDeselectShapes", [](RichScene &s) { CadDeselectShapes(s.view); }},
     {"DuplicateSelection",
@@ -199,6 +223,14 @@
     {"SetGroupAction hides", [](RichScene &s) { SetGroupAction(s.view, s.group, 14); }},
     {"SetCadAction hides", [](RichScene &s) { SetCadAction(s.view, 14); }},
     {"SetShapeAction hides a selected shape",
+     [](RichScene &s) { SetShapeAction(s.view, s.circle, 14); }},
+    // 15 is 14 with the show flag added. Hiding also ends selection and glue, so what is shown
+    // again need not look as it did in the untouched scene.
+    {"SetGroupAction shows", [](RichScene &s) { SetGroupAction(s.view, s.group, 15); },
+     [](RichScene &s) { SetGroupAction(s.view, s.group, 14); }},
+    {"SetCadAction shows", [](RichScene &s) { SetCadAction(s.view, 15); },
+     [](RichScene &s) { SetCadAction(s.view, 14); }},
+    {"SetShapeAction shows", [](RichScene &s) { SetShapeAction(s.view, s.circle, 15); },
      [](RichScene &s) { SetShapeAction(s.view, s.circle, 14); }},
     // ---- styles and fonts ----
     {"SetShapeStyleField pen width",
@@ -234,6 +266,21 @@
        // its handle given to one shape.
        SetShapeFontHandle(s.view, s.text, FontOpen(s.view, "Liberation Serif,25,B"));
      }},
+    {"FontClose",
+     [](RichScene &s) { FontClose(s.view, GetShapeFontHandle(s.view, s.text)); },
+     [](RichScene &s) {
+       // The font has to be in use: closing one that no text shows would change no pixel.
+       SetShapeFontHandle(s.view, s.text, FontOpen(s.view, "Liberation Serif,25,B"));
+     }},
+    // The resets of the text format at the three scopes, each after a format that moves the text.
+    {"CadFontBehaviorReset", [](RichScene &s) { CadFontBehaviorReset(s.view); },
+     [](RichScene &s) { SetCadFontFormat(s.view, TextFormatField::Orientation, 900); }},
+    {"LayerFontBehaviorReset", [](RichScene &s) { LayerFontBehaviorReset(s.view, 1); },
+     [](RichScene &s) { SetLayerFontFormat(s.view, 1, TextFormatField::Justify, 2); }},
+    {"ShapeFontBehaviorReset", [](RichScene &s) { ShapeFontBehaviorReset(s.view, s.text); },
+     [](RichScene &s) {
+       SetShapeFontFormat(s.view, s.text, TextFormatField::Orientation, -450);
+     }},
     // ---- world window and pictures ----
     {"WorldZoom", [](RichScene &s) {
        WorldZoom(s.view, 1, 0.5, 100, 70);
@@ -244,13 +291,8 @@
      }},
     {"ZoomExtents", [](RichScene &s) { ZoomExtents(s.view); }},
     {"WorldPan", [](RichScene &s) { WorldPan(s.view, 20, -10); }},
-    {"BackPicSet", [](RichScene &s) {
-       // The folder and the picture in it are removed when this function returns, before the paint
-       // that is compared. BackPicSet therefore has to read the file during the call, not when the
-       // view is painted.
-       QTemporaryDir dir;
-       BackPicSet(s.view, WritePicture(dir, 60, 40, qRgb(0, 200, 0)), 2, 30, 120);
-     }},
+    {"BackPicSet", SetBackPicture},
+    {"BackPicRemove", [](RichScene &s) { BackPicRemove(s.view); }, SetBackPicture},
     // ---- connection points ----
     {"ShapeFlowClearStickyPoints",
      [](RichScene &s) { ShapeFlowClearStickyPoints(s.view, s.rect); }},
